The roster tests probe mostly the first and last index of each group, so a wrong answer for a post in the middle passes unnoticed. Marine role codes and models also need checking by the kind of marine, independently of the post the fixture gives it. I want the range predicates, the fixed role codes, the numbered names and the shared model files checked across whole groups. I also want each marine kind checked at several posts, name truncation checked at a series of buffer sizes, and empty rank titles checked around the valid careers and ranks. Existing checks must stay.

The comment above the fixture describes the approach plainly: the tests walk tables of indices, "concentrating on the first and last index of a group". That finds off-by-one errors at the borders, but says little about the posts in between. A lookup that treats one middle index specially, or a table with one wrong entry, would pass.

The range test shows the gap most clearly. For each predicate it asks about four indices: the one before the group, the first, the last, and the one after. For `is_system_engineer_index` these are 16, 17, 36 and 37. Index 25 is never passed to it, and neither is an index that belongs to a distant group.

With the wider walk, index 25 goes to all nine predicates. `is_system_engineer_index(25)` must be true and the other eight must be false. The same happens for every index from -40 to 276, and a few far values such as -32768 must be refused by all of them. The four border questions of the old loop are all inside that walk, so no check is lost.

The other tests need the same group boundaries, along with what a whole group has in common. I could write separate loops with literal bounds in each test, but then the same numbers would be repeated in several places and could drift apart. One table near the fixture, with first index, size, predicate, role code, name key and model file, keeps them together. Where a group has no common answer, the row says so with 0 or a null pointer, and the walks skip it.

A shared table brings its own risk: a mistake in it would make several tests walk the wrong posts. The range test therefore first asserts that the rows join without a gap and add up to `ROSTER_SIZE`. I leave the separate table of post pointers in the first test alone, because it relates indices to the arrays of the live record, which a constant table cannot do.

In the first test, the indices outside the roster are only tried on `crew_member_by_index`. The member function `gamer->crew_member` promises the same null answer, so it gets the same values. With the global pointer cleared, only index 0 is tried today. Walking the whole roster there is cheap, and a null answer is promised for any index without a record. The pointer must still be restored afterwards, so these checks have to remain `EXPECT` rather than `ASSERT`.

Marines need different treatment, because their role code and model depend on who holds the post. The fixture puts the medical corps marine at post 6 and vacant marines at posts 7 to 39, so each object has a settled place. If a lookup used the post number for the code instead of asking the marine, a fixed arrangement could hide it. Emptying `gamer->marines[5]` already shows that the occupant matters at index 82, but only for that one post and the missing person.

So I want a test that places every kind in turn at several posts, including the first and last. An `EliteForceMarine` at post 39, which is index 116, must give 0x1009 and `MARINE_EFORCE.3D`. The vacant marine that the fixture keeps there gives the infantry's 0x100a and `MARINE_INFANTRY.3D`. The test then empties the post and expects the infantry answers again. This also covers the class hierarchy: `SpaceForceMarine` derives from `EliteForceMarine`, so an implementation that tested types in the wrong order would confuse the two.

The same test can check `marine_is_kind3` after each placement, since it must be true exactly when the space force marine stands at that post. With the fixture's own arrangement, only index 79 may be accepted out of everything from -1 to `ROSTER_NOBODY`. That is stronger than the existing questions about 79, 77 and 0, which stay as they are. The fixture comment names `RoleCodes` as the place where the null marine is tested, so it has to mention the new test too.

For role codes, the useful variation is the career as well as the index. The commander's code follows the career and the other posts ignore it, so I repeat the group walk for careers -1 to 10. Officers 1 to 8 must keep 0x1007 throughout. This runs before `marines[5]` is emptied, so the steps that follow still start from the fixture's arrangement.

Numbered names follow a simple rule, the group key followed by a number that starts at 1, so the expected text can be built for each post. Index 25 must give "INFO_SE #9", for instance. This walk has to come before the language texts are merged, because the keys are then replaced by translated text. For marines I only build names for indices 84 to 116, where the vacant marines stand. I have not confirmed that every marine kind shares the same name key, so I do not want the test to assume it.

Truncation is checked today with one ten-byte buffer, which gives "Systems E". The interesting sizes are those around the full text, "Systems Engineer #20", which has 20 characters. A 20-byte buffer must give "Systems Engineer #2" and a 21-byte buffer the complete name, while a one-byte buffer must give an empty string. I check sizes 1 to 22 and also that the byte just past the stated size still holds its filler. Because a missing terminator would otherwise let the comparison read beyond the array, the last byte of the large buffer is set to zero before each call.

Rank titles are harder to extend, because I should not invent titles that the existing table does not give. What is certain is that careers outside 0 to 9 and ranks outside 0 to 4 have an empty title, and that the overload without arguments agrees with the explicit one. Walking a rectangle slightly larger than the valid one pins down both without guessing any text.

Model files get the same group walk as role codes, plus the vacant marines and more indices outside the roster, such as 255 and 1000, which must give `OFFICER_M.3D`. I keep the sampled tables next to the walks, because they hold the individual answers and are easy to read. Failure messages carry the index, and the career or buffer size where that matters, so one bad post in a long walk can be found directly.

@@ -15,8 +15,9 @@
 // Checks how a flat roster index is resolved to a person, and what the index alone gives: role
 // code, name, and model file. The fixture fills the posts of the global commander record with one
 // concrete class each, so a lookup through an index can be compared with the object stored at that
-// post. The tests then walk tables of indices, concentrating on the first and last index of a
-// group and on values outside the roster. Rank titles depend on career and rank instead. Several
+// post. The tests then walk tables of sampled indices, and after them whole groups, so that a post
+// in the middle of a group is checked as well as its first and last one. Values outside the roster
+// are tried too. Rank titles depend on career and rank instead. Several
 // tests change the shared record as they go, so the order of steps inside them matters.
 class Roster : public CommanderTest {
   protected:
@@ -52,7 +53,8 @@
         gamer->marines[5] = std::make_unique<EngineeringCorpsMarine>();
         gamer->marines[6] = std::make_unique<MedicalCorpsMarine>();
         // Marine posts 7 to 39 are roster indices 84 to 116. They hold a vacant marine object, not
-        // a null pointer; the null case is tested separately in RoleCodes.
+        // a null pointer; the null case is tested separately in RoleCodes and
+        // MarineKindDecidesRoleAndModelAtAnyPost.
         for (int i = 7; i < 40; ++i) gamer->marines[i] = std::make_unique<VacantMarine>();
         for (auto& p : gamer->guests) p = std::make_unique<Guest>();
         for (auto& p : gamer->prisoners) p = std::make_unique<Prisoner>();
@@ -65,6 +67,50 @@
         message_tree_free();
         CommanderTest::TearDown();
     }
+};
+
+// One row per group of posts, in roster order. The role code, name key and model file are those
+// that all posts of the group share; 0 or null marks what differs from post to post.
+struct Group {
+    int first;
+    int count;
+    bool (*holds)(int);
+    int code;
+    const char* label;
+    const char* model;
+};
+const Group groups[] = {
+    {0, 9, is_officer_index, 0, nullptr, nullptr},
+    {9, 8, is_pilot_index, 0x1008, nullptr, nullptr},
+    {17, 20, is_system_engineer_index, 0x1010, "INFO_SE", "CREW_SENGINEER.3D"},
+    {37, 20, is_flight_engineer_index, 0x1011, "INFO_FE", "CREW_FENGINEER.3D"},
+    {57, 20, is_medic_index, 0x1015, "INFO_MEDIC", "CREW_MEDIC.3D"},
+    {77, 40, is_marine_index, 0, nullptr, nullptr},
+    {117, 40, is_guest_index, 0x1012, nullptr, "OFFICER_GUEST.3D"},
+    {157, 40, is_prisoner_index, 0x1013, "INFO_PRISONER", "OFFICER_GUEST.3D"},
+    {197, 40, is_intruder_index, 0x1014, "INFO_INTRUDER", "OFFICER_GUEST.3D"},
+};
+
+template <class T> std::unique_ptr<CrewMember> make_person()
+{
+    return std::make_unique<T>();
+}
+
+// One row per marine kind. The vacant marine answers like the infantry.
+struct MarineKind {
+    std::unique_ptr<CrewMember> (*make)();
+    int code;
+    const char* model;
+};
+const MarineKind marine_kinds[] = {
+    {make_person<VacantMarine>, 0x100a, "MARINE_INFANTRY.3D"},
+    {make_person<EliteForceMarine>, 0x1009, "MARINE_EFORCE.3D"},
+    {make_person<InfantryMarine>, 0x100a, "MARINE_INFANTRY.3D"},
+    {make_person<SpaceForceMarine>, 0x100b, "MARINE_SFORCE.3D"},
+    {make_person<AssaultForceMarine>, 0x100c, "MARINE_AFORCE.3D"},
+    {make_person<ReconForceMarine>, 0x100d, "MARINE_RFORCE.3D"},
+    {make_person<EngineeringCorpsMarine>, 0x100e, "MARINE_ECORPS.3D"},
+    {make_person<MedicalCorpsMarine>, 0x100f, "MARINE_MCORPS.3D"},
 };
 
 } // namespace
@@ -97,32 +143,43 @@
     }
     EXPECT_EQ(next, ROSTER_SIZE);
     // The ten extra engineers are outside the roster.
-    for (int index : {-1, 237, 255, 1000, -32768}) EXPECT_EQ(crew_member_by_index(index), nullptr) << index;
-    // The pointer is put back at the end of the test. The check in between is an EXPECT, which
-    // carries on after a failure, so the restore is still reached.
+    for (int index : {-1, 237, 255, 1000, -32768}) {
+        EXPECT_EQ(crew_member_by_index(index), nullptr) << index;
+        EXPECT_EQ(gamer->crew_member(index), nullptr) << index;
+    }
+    // The pointer is put back at the end of the test. The checks in between are EXPECTs, which
+    // carry on after a failure, so the restore is still reached.
     Gamer* record = gamer;
     gamer = nullptr;
-    EXPECT_EQ(crew_member_by_index(0), nullptr);
+    for (int index = 0; index < ROSTER_SIZE; ++index) EXPECT_EQ(crew_member_by_index(index), nullptr) << index;
     gamer = record;
 }
 
 TEST_F(Roster, RangeTestsCoverTheirClosedRanges)
 {
-    bool (*const tests[])(int) = {is_officer_index,  is_pilot_index,  is_system_engineer_index,
-                                  is_flight_engineer_index, is_medic_index, is_marine_index,
-                                  is_guest_index,    is_prisoner_index, is_intruder_index};
-    // The entries follow the order of the tests above. The tenth, 237, is one past the roster and
-    // lets firsts[t + 1] close the intruders' range when t is 8.
-    const int firsts[] = {0, 9, 17, 37, 57, 77, 117, 157, 197, 237};
-    for (int t = 0; t < 9; ++t) {
-        EXPECT_FALSE(tests[t](firsts[t] - 1)) << t;
-        EXPECT_TRUE(tests[t](firsts[t])) << t;
-        EXPECT_TRUE(tests[t](firsts[t + 1] - 1)) << t;
-        EXPECT_FALSE(tests[t](firsts[t + 1])) << t;
+    // The other tests walk the same table, so it must cover the roster without a gap or overlap.
+    int next = 0;
+    for (const Group& g : groups) {
+        ASSERT_EQ(g.first, next);
+        next += g.count;
+    }
+    ASSERT_EQ(next, ROSTER_SIZE);
+    // Every predicate is asked about every index, so an index claimed by two groups or by none is
+    // found wherever it lies.
+    for (int index = -40; index < ROSTER_SIZE + 40; ++index) {
+        for (const Group& g : groups) {
+            const bool inside = index >= g.first && index < g.first + g.count;
+            EXPECT_EQ(g.holds(index), inside) << "index " << index << " group " << g.first;
+        }
+    }
+    for (int index : {-32768, 1000, 32767}) {
+        for (const Group& g : groups) EXPECT_FALSE(g.holds(index)) << "index " << index << " group " << g.first;
     }
     EXPECT_FALSE(is_marine_index(255));
     EXPECT_TRUE(marine_is_kind3(79));
     EXPECT_FALSE(marine_is_kind3(77));
+    // The fixture has a single space force marine, so no other index may be accepted.
+    for (int index = -1; index <= ROSTER_NOBODY; ++index) EXPECT_EQ(marine_is_kind3(index), index == 79) << index;
     EXPECT_FALSE(marine_is_kind3(0)); // not a marine post, whatever the commander's career
     // Career 9 gives the commander role code 0x100b, the same code as marine post 79, so a test on
     // the code alone would wrongly accept index 0.
@@ -153,12 +210,41 @@
         gamer->career = static_cast<std::int16_t>(c.career);
         EXPECT_EQ(crew_role_code(c.index), c.code) << "career " << c.career << " index " << c.index;
     }
+    // Every post of a group gives the group's code, and none but index 0 follows the career.
+    for (int career = -1; career <= 10; ++career) {
+        gamer->career = static_cast<std::int16_t>(career);
+        for (int index = 1; index <= 8; ++index)
+            EXPECT_EQ(crew_role_code(index), 0x1007) << "career " << career << " index " << index;
+        for (const Group& g : groups) {
+            if (g.code == 0) continue;
+            for (int index = g.first; index < g.first + g.count; ++index)
+                EXPECT_EQ(crew_role_code(index), g.code) << "career " << career << " index " << index;
+        }
+    }
     // A marine post without a person has the infantry's code and model.
     gamer->marines[5].reset();
     // Index 82 is 77 + 5, the post just emptied. While occupied it gave 0x100e and
     // MARINE_ECORPS.3D.
     EXPECT_EQ(crew_role_code(82), 0x100a);
     EXPECT_STREQ(crew_model_file(82), "MARINE_INFANTRY.3D");
+}
+
+TEST_F(Roster, MarineKindDecidesRoleAndModelAtAnyPost)
+{
+    // The fixture keeps each kind at a post of its own. Here every kind takes its turn at the same
+    // posts, so an answer tied to the post number instead of the marine is found.
+    for (int post : {0, 2, 5, 7, 39}) {
+        const int index = 77 + post;
+        for (const MarineKind& m : marine_kinds) {
+            gamer->marines[post] = m.make();
+            EXPECT_EQ(crew_role_code(index), m.code) << index;
+            EXPECT_STREQ(crew_model_file(index), m.model) << index;
+            EXPECT_EQ(marine_is_kind3(index), m.code == 0x100b) << index << " " << m.model;
+        }
+        gamer->marines[post].reset();
+        EXPECT_EQ(crew_role_code(index), 0x100a) << index;
+        EXPECT_STREQ(crew_model_file(index), "MARINE_INFANTRY.3D") << index;
+    }
 }
 
 TEST_F(Roster, NamesAreBoundedAndComeFromTheirPosts)
@@ -184,6 +270,19 @@
         {237, ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(roster_name(buffer, c.index), c.name) << c.index;
+    // Every post of a numbered group has its own number.
+    for (const Group& g : groups) {
+        if (!g.label) continue;
+        for (int i = 0; i < g.count; ++i) {
+            const std::string expected = std::string(g.label) + " #" + std::to_string(i + 1);
+            EXPECT_EQ(std::string(roster_name(buffer, g.first + i)), expected) << g.first + i;
+        }
+    }
+    // The vacant marines are numbered on from the seven posts before them.
+    for (int index = 84; index <= 116; ++index) {
+        const std::string expected = "INFO_MARINE #" + std::to_string(index - 77 + 1);
+        EXPECT_EQ(std::string(roster_name(buffer, index)), expected) << index;
+    }
     // Officers have names of their own, each different.
     std::string names;
     for (int index : {1, 2, 3, 5, 6, 7, 8}) {
@@ -205,6 +304,15 @@
     // characters, leaving the tenth byte for the terminator.
     std::memset(small, 'x', sizeof small);
     EXPECT_STREQ(roster_name(small, 36), "Systems E");
+    // The same name at every size from one byte to one more than it needs. The byte after the stated
+    // size must keep its x; the zero at the very end stops the comparison if a terminator is missing.
+    const std::string full = "Systems Engineer #20";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(std::string(roster_name(buffer, size, 36)), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
     // With no room at all the result is still an empty string, not null, so callers can print it
     // directly.
     EXPECT_STREQ(roster_name(nullptr, 0, 36), "");
@@ -244,6 +352,18 @@
         gamer->career = static_cast<std::int16_t>(c.career);
         gamer->rank = static_cast<std::int16_t>(c.rank);
         EXPECT_STREQ(rank_abbreviation(), c.title);
+    }
+    // Outside careers 0 to 9 and ranks 0 to 4 there is no title, and both overloads always agree.
+    for (int career = -2; career <= 11; ++career) {
+        for (int rank = -2; rank <= 6; ++rank) {
+            const std::string title = rank_abbreviation(career, rank);
+            if (career < 0 || career > 9 || rank < 0 || rank > 4) {
+                EXPECT_EQ(title, "") << career << " " << rank;
+            }
+            gamer->career = static_cast<std::int16_t>(career);
+            gamer->rank = static_cast<std::int16_t>(rank);
+            EXPECT_EQ(std::string(rank_abbreviation()), title) << career << " " << rank;
+        }
     }
 }
 
@@ -269,4 +389,12 @@
         {157, "OFFICER_GUEST.3D"},  {236, "OFFICER_GUEST.3D"},  {237, "OFFICER_M.3D"},     {-1, "OFFICER_M.3D"},
     };
     for (const Case& c : cases) EXPECT_STREQ(crew_model_file(c.index), c.model) << c.index;
-}
+    // Every post of a group with a shared model, the vacant marines, and more indices of nobody.
+    for (const Group& g : groups) {
+        if (!g.model) continue;
+        for (int index = g.first; index < g.first + g.count; ++index)
+            EXPECT_STREQ(crew_model_file(index), g.model) << index;
+    }
+    for (int index = 84; index <= 116; ++index) EXPECT_STREQ(crew_model_file(index), "MARINE_INFANTRY.3D") << index;
+    for (int index : {238, 255, 1000, -32768}) EXPECT_STREQ(crew_model_file(index), "OFFICER_M.3D") << index;
+}
